Pairing codes are easiest to read in groups, such as "ABCD-1234", but people retype them with a space, without the hyphen, or with a hyphen the stored code lacks. Today `claim_by_code` forgives letter case and surrounding blanks, yet such a code finds no claim even though it is the right one. Please let the lookup ignore hyphens and spaces inside a code, while a claim with exactly the typed code is still preferred. `create_claim` should likewise refuse, with `ErrClaimCodeTaken`, a code that differs only in hyphens or spaces from another live claim's code. Stored codes must keep their grouping.

`claim_by_code` trims the typed text, passes it through `upper_ascii` and then asks for a row where `code = ?`, the status is pending and the deadline is after the caller's `now`. So the lookup already forgives lower case and blanks around the code. It does not forgive anything inside the code. A hyphen or a space in the middle is compared like any other character, although a person copying a code from one screen to another usually sees it as layout.

Take a live claim stored as "ABCD-1234" and a user who types "abcd 1234". The present lines turn the input into "ABCD 1234", compare it with "ABCD-1234" and return an empty optional. Typing "abcd1234" ends the same way, and so does "ABCD-1234" when the stored code is "ABCD1234". In all three cases the letters and digits are right, but the result is the same as for a code that does not exist.

The obvious alternative is to strip separators before storing, next to the existing `upper_ascii` call in `create_claim`. I decide against it. The claim returned to the caller would then carry a different code from the one passed in, and a caller that displays the returned code would lose its grouping. Pending claims already saved with a hyphen would also stop matching a stripped input until they lapse. Keeping the stored text and relaxing only the comparison avoids both problems.

So the comparison needs a compact form on both sides. For the typed code, a small helper, `compact_code`, drops hyphens and spaces. For the column, the same is done in SQL with two nested `REPLACE` calls, which SQLite and PostgreSQL both provide with the same meaning. The characters therefore appear in two places, a C++ constant and an SQL expression. I keep them next to each other with a comment, because changing only one of them would make some codes impossible to find.

The lookup runs in two steps. It first asks for an equal code, exactly as today, and only if that finds nothing does it ask for an equal compact code. A single query on the compact form would be shorter, but it could pick a newer claim that matches loosely over an older one that matches exactly. With the exact step first, every code that finds a claim today still finds the same claim, by the same order of `created_at DESC, id DESC`.

With the new lines, "abcd 1234" becomes "ABCD 1234" as before and the first step finds nothing. The second step compares "ABCD1234" with the stored "ABCD-1234" after its hyphen is removed, and the claim is found. The returned claim still has "ABCD-1234" as its code. The status and deadline conditions apply to both steps, so a claimed or lapsed claim does not become reachable through the looser comparison.

Both steps share the same conditions and the same order and differ only in the expression on the left of the comparison. I put the query in one helper, `newest_live_claim`, which takes that expression as a parameter. The expression is only ever the column name or the constant, never user input, and the code itself is still bound as an argument. The error from either step is wrapped with "lookup claim by code", so a failed lookup keeps the text it has today.

The looser lookup has a consequence for `create_claim`. Its check refuses a code only if another pending, unlapsed claim carries exactly the same text. If "WXYZ-9876" is live under one pair key, a claim with "WXYZ9876" under another pair key is inserted today. Once separators are ignored, someone typing "WXYZ 9876" would match both, and the newest would win without any warning. That could hand the user the wrong machine, so the check has to use the same notion of equality. With the new condition the second claim gets `ErrClaimCodeTaken`.

The rest of that check stays as it is. The claim's own pair key is still excluded, so a retry, even one with the code grouped differently, reaches the insert and its `pair_key` conflict handling. Callers already have to expect `ErrClaimCodeTaken`, and one that generates random codes probably just draws another. For codes without hyphens or spaces, the condition selects the same rows as before, unless a live claim holds the same characters with separators.

One edge case needs care: a code made only of separators, such as "--". Its compact form would be empty, and every other code of that sort would count as equal to it. `compact_code` therefore returns such a code unchanged. The stripped column can never equal "--", so the compact comparison never matches, and only the exact comparison applies. This is also why the check in `create_claim` keeps `code = ?` beside the compact condition instead of relying on the compact condition alone.

The cost is a second query whenever the exact lookup finds nothing, and an index on `code`, if there is one, cannot serve the `REPLACE` expression. I accept that. The server has a job that calls `delete_lapsed_claims`, so the pending claims left to look through should be few, and these lookups happen at the pace of people pairing machines. Adding an expression index would mean changing the table's declaration for very little gain.

A test should store "ABCD-1234" and find it by "abcd 1234" and "abcd1234", with the returned code still "ABCD-1234". It should also store an ungrouped code and find it with a hyphen typed. For `create_claim`, a live claim that differs only in separators should give `ErrClaimCodeTaken`, and the same code should be accepted once that claim has lapsed. Finally, "--" should not find a claim stored as "-". Preferring an exact match over a newer loose one needs two rows that `create_claim` now refuses to create side by side, so such a test has to insert the rows directly.

@@ -20,6 +20,12 @@
 
 // Counts the bare name as the first try, so the last candidate ends in -20.
 constexpr int kMaxNameTries = 20;
+
+// Characters that only group a code for the reader, as in "ABCD-1234" or "ABCD 1234".
+constexpr std::string_view kCodeSeparators = "- ";
+// The stored code without its separators. It has to strip exactly the characters of
+// kCodeSeparators, or the two sides of a comparison would not agree.
+constexpr std::string_view kCompactCodeSql = "REPLACE(REPLACE(code, '-', ''), ' ', '')";
 
 // Changes only the bytes a to z, whatever the locale. create_claim and claim_by_code both pass
 // codes through it; if only one did, a code typed in lower case would not match the stored one.
@@ -28,6 +34,19 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return out;
+}
+
+// The code without its separators, to be compared with kCompactCodeSql. A code made of separators
+// alone comes back unchanged: as an empty string it would equal every other code of that sort,
+// while unchanged it equals no stripped column and only an exact comparison can find it.
+std::string compact_code(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (const char c : code) {
+    if (kCodeSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  if (out.empty()) return std::string(code);
   return out;
 }
 
@@ -64,6 +83,18 @@
   return fail(fmt::format("no free node name for {}", go_quote(base)));
 }
 
+// The newest pending claim with its deadline after now for which code_expr equals the code.
+// code_expr goes into the statement as it is, so it must be a fixed text: the column name or
+// kCompactCodeSql.
+Result<std::optional<NodeClaim>> newest_live_claim(const Context& ctx, const sql::Db& db, std::string_view code_expr,
+                                                   std::string_view code, TimePoint now) {
+  sql::Query q = sql::where(fmt::format("{} = ? AND status = ? AND expires_at > ?", code_expr), {code, "pending", now});
+  // Several live claims can carry one code; the newest wins, and the id breaks a tie in created_at
+  // so the choice is repeatable.
+  q.order = "created_at DESC, id DESC";
+  return find_one<NodeClaim>(ctx, db, q);
+}
+
 }  // namespace
 
 // Normalises and checks the claim, then inserts it. Repeating the call with a known pair key is
@@ -72,7 +103,9 @@
 Result<NodeClaim> Store::create_claim(const Context& ctx, NodeClaim claim) {
   claim.pair_key = std::string(platform::trim_space(claim.pair_key));
   if (claim.pair_key.empty()) return fail("claim pair key is required");
-  // Stored trimmed and in upper case, since claim_by_code compares for equality.
+  // Stored trimmed and in upper case, since claim_by_code compares for equality. Separators inside
+  // the code stay, so the claim keeps the grouping it was given; claim_by_code ignores them when
+  // no code is exactly equal.
   claim.code = upper_ascii(platform::trim_space(claim.code));
   if (claim.code.empty()) return fail("claim code is required");
   if (platform::is_zero(claim.expires_at)) return fail("claim expires at is required");
@@ -90,9 +123,12 @@
   // ahead; claimed and lapsed claims free it. The claim's own pair key is left out, so a retry
   // with the same code reaches the insert and gets its stored row back instead of
   // ErrClaimCodeTaken.
+  // Codes that differ only in separators count as one code, because a code typed with yet another
+  // grouping would match both claims. The plain comparison covers codes made of separators alone.
   auto held = sql::count<NodeClaim>(
       ctx, handle,
-      sql::where("code = ? AND status = ? AND expires_at > ? AND pair_key <> ?", {claim.code, "pending", now, claim.pair_key}));
+      sql::where(fmt::format("(code = ? OR {} = ?) AND status = ? AND expires_at > ? AND pair_key <> ?", kCompactCodeSql),
+                 {claim.code, compact_code(claim.code), "pending", now, claim.pair_key}));
   if (!held) return fail(wrap(held.error(), "check claim code in use"));
   if (*held > 0) return fail(wrap(ErrClaimCodeTaken, fmt::format("create claim {}", go_quote(claim.id))));
   // A conflict on pair_key leaves the stored row alone and shows up as zero inserted rows, which
@@ -111,16 +147,18 @@
   return std::move(**existing);
 }
 
+// Hyphens and spaces inside the code do not matter: "abcd 1234" and "abcd1234" both find a claim
+// stored as "ABCD-1234". The returned claim carries the code as stored, not as typed.
 // The deadline is tested against the caller's now, not the store's clock. A blank code returns
 // empty without a query.
 Result<std::optional<NodeClaim>> Store::claim_by_code(const Context& ctx, std::string_view code, TimePoint now) {
   const std::string c = upper_ascii(platform::trim_space(code));
   if (c.empty()) return std::optional<NodeClaim>();
-  sql::Query q = sql::where("code = ? AND status = ? AND expires_at > ?", {c, "pending", now});
-  // Several live claims can carry one code; the newest wins, and the id breaks a tie in created_at
-  // so the choice is repeatable.
-  q.order = "created_at DESC, id DESC";
-  auto r = find_one<NodeClaim>(ctx, db(), q);
+  const sql::Db handle = db();
+  // An equal code is looked for first, so a newer claim that differs in separators never hides the
+  // claim that has exactly the typed code.
+  auto r = newest_live_claim(ctx, handle, "code", c, now);
+  if (r && !*r) r = newest_live_claim(ctx, handle, kCompactCodeSql, compact_code(c), now);
   if (!r) return fail(wrap(r.error(), "lookup claim by code"));
   return r;
 }
